What a news list looks like and how it starts is decided in scattered places. The bar title and heading come from one set of rules, the tag colour and first request from a separate chain of conditions, and the fallback headings from two more spots. Type "2" also resolves overlapping titles differently from every other type, so adding or checking a kind of list is error-prone. Bring these decisions together, with one rule of precedence for every type. Each list must keep the title, heading, tag colour and first request it has today.

The settings that describe a list are its type, its bulletin type id and the flags isXQ, isXQNews and isHistory. From these the screen derives four things: the title in the bar, m_titleStr, m_tagColorStr and the choice between asking for a page at once and asking for the categories. Today kTitles covers only the first two, and start works out the other two with its own conditions on m_type, m_isXQ and m_isHistory.

That split is the real cost. Somebody who wants to know what an anniversary list of type "2" gets has to read the predicates in kTitles, then the loop in setTitles, then the branches in start. Adding a list type means touching both the table and the branches, and nothing ties the two together. If one of them is forgotten, the list silently falls into the last else branch of start or keeps its old title.

The second awkward point is precedence. The loop in setTitles breaks after the first match unless m_type is "2", in which case it carries on and lets a later matching row overwrite an earlier one. So the same table is read first-match for types "1", "3" and "4" and last-match for type "2". A maintainer who inserts a row has to know which of the two rules applies to it, and only the comments explain that.

The overlap that makes this matter is narrow. With isXQ set, the isXQNews row can match together with the row for id "3" or the row for id "2". Those two rows exclude each other, and the row for lists without isXQ excludes all three. Last-match therefore means nothing more than that a specific id beats isXQNews. I can express that by placing the id rows before the isXQNews row and using first-match for all types.

Take type "2" with isXQ, isXQNews and id "3", and isHistory false. At present setTitle is called with "校庆新闻" and then again with "名人名家", and m_titleStr ends as "名人名家". After that, start picks kAnniversaryTagColor and asks for the categories. In the new table the row for id "3" comes first and applies, so setTitle is called once with "名人名家". m_titleStr gets the same text, and the row carries the same colour and PageForHistory, which leads to the categories because isHistory is false.

I want each row to hold the conditions and all four results. The conditions are always equality with a type or an id, or a flag that has to be set, so plain fields describe them and the function pointers can go. A null type or id accepts any value. A false needsXQ accepts lists with or without the flag, which is enough because the rows for lists with isXQ stand before the general row for type "2".

Some lists have no title row today but still get a colour and a first request, and these are easy to lose. One is type "2" with isXQ, no isXQNews and an id other than "2" or "3": it gets the anniversary colour and keeps its titles. Another is type "4" with an id outside "10", "11" and "12". The third is any other type. Each needs its own row without a title, and a null title or titleStr has to mean that the present value stays.

As a second example, consider type "4" with id "13" and no heading set from elsewhere. Now no row in kTitles matches, so both titles stay as they were, and start sets kOrdinaryTagColor and calls firstRequest directly. Under the new table the first three rows for type "4" fail on the id and the fourth applies. It has no titles, uses the ordinary colour by default and says FirstLoad::Page, so the outcome is the same.

History needs some care. Today isHistory is consulted only for type "2" with isXQ; type "4" always loads a page, and every other combination asks for the categories whatever the flag says. Making the flag one more condition would double the four anniversary rows for the sake of a single difference. A third FirstLoad value, PageForHistory, keeps it to one word per row, and startsWithPage is then the only function that looks at the flag.

The search must always find a row, because both setTitles and start use its result without a check. The last row has no conditions and so applies to every list. A comment alone would be a weak guard against somebody appending a row below it, so I add a static_assert that the last row is unconditional. That costs nothing at run time and fails at the right moment.

The fallback headings are the remaining part. firstrRefreshTable fills an empty m_titleStr with kAlumniNews only when m_isXQ is set, while didSelectRowAtIndexPath fills it with kAlumniNews or kCampusNews. I do not make them table columns, because they depend on isXQ alone and apply when the heading is empty at that moment, whatever row was chosen earlier. One function that knows what the heading is for can state both rules side by side.

The difference between the two uses has to survive. For the type "4" list with id "13", an empty heading goes out empty with the first request today, and it becomes "岚大快讯" only when a row is opened. Using the page fallback for the request as well would look tidier, but it would change the name sent to the server. So headingFor returns the empty heading for HeadingUse::Request and kCampusNews for HeadingUse::Page, and with isXQ it returns kAlumniNews for both.

The public interface stays as it is. setTitles and start are declared in the class, so I keep both and have each look the row up from the getters that the class already offers. Storing the row between the two calls would need a new member, and two searches through a dozen rows are cheap. Neither function changes the type, id or flags that the search reads. The settings do have to be complete when the screen loads, as they do today, and I note that next to the call of setTitles.

Tests should pin the combinations where the order of the rows matters: type "2" with isXQ and isXQNews for ids "2", "3" and some other id, and type "2" with isXQNews but without isXQ, which stays "岚大新闻". The lists without a title deserve a case each for tag colour and first request, and so does isHistory with isXQ on type "2" and on type "1", where only the first loads a page directly. A last pair should check the empty heading in a first request against the one given to an opened page.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of bulletins that grows at both ends, with its title, tag colour and first request
- * chosen by the type and a few flags. Once the table and the bands stand, start either loads a
+ * chosen by the type, the bulletin type id and a few flags; kListKinds holds these choices, and the
+ * first row that applies decides. Once the table and the bands stand, start either loads a
  * page directly or asks for the categories, which lead to one page or to a strip of tabs. Each
  * page request is tracked in m_page, and an answer that is no longer current is dropped. showPage
  * joins the rows and moves m_minId and m_maxId, from which the next requests start.
@@ -26,7 +27,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 using namespace platform;
 
@@ -37,54 +40,97 @@
 constexpr const char* kAlumniNews = "校友动态";
 constexpr const char* kCampusNews = "岚大快讯";
 
-// The title goes in the bar, while titleStr is sent with the page requests and heads an opened
-// bulletin.
-struct TitleRow {
-    const char* type;
-    bool (*matches)(const NewsViewController&);
-    const char* title;
-    const char* titleStr;
+// What start asks for first.
+enum class FirstLoad {
+    // The categories of the type, which then lead to a page or to the tabs.
+    Categories,
+    // A page of the bulletin type id that came with the settings.
+    Page,
+    // A page for a history list, which comes with its bulletin type id; else the categories.
+    PageForHistory,
 };
 
-// Tried in order; for type "2" a later matching row overrides an earlier one.
-const TitleRow kTitles[] = {
-    {.type = "1",
-     .matches = [](auto&) { return true; },
-     .title = "通知公告",
-     .titleStr = "通知公告"},
+// One kind of list: first the settings it applies to, then what such a list gets.
+struct ListKind {
+    // Null accepts any value.
+    const char* type = nullptr;
+    const char* bulletinTypeId = nullptr;
+    // False accepts lists with the flag as well as those without it.
+    bool needsXQ = false;
+    bool needsXQNews = false;
+
+    // The title goes in the bar, while titleStr is sent with the page requests and heads an opened
+    // bulletin. Null leaves the present text as it is.
+    const char* title = nullptr;
+    const char* titleStr = nullptr;
+    const char* tagColor = NewsViewController::kOrdinaryTagColor;
+    FirstLoad firstLoad = FirstLoad::Categories;
+};
+
+// Tried in order, and the first row that applies decides everything, for every type. A row with
+// more conditions therefore stands above the more general ones of its type.
+constexpr ListKind kListKinds[] = {
+    {.type = "1", .title = "通知公告", .titleStr = "通知公告"},
+    // The ids come before isXQNews: a list with that flag and id "3" is "名人名家".
     {.type = "2",
-     .matches = [](const NewsViewController& s) { return s.isXQ() && s.isXQNews(); },
+     .bulletinTypeId = "3",
+     .needsXQ = true,
+     .title = "名人名家",
+     .titleStr = "名人名家",
+     .tagColor = NewsViewController::kAnniversaryTagColor,
+     .firstLoad = FirstLoad::PageForHistory},
+    {.type = "2",
+     .bulletinTypeId = "2",
+     .needsXQ = true,
+     .title = "领导关怀",
+     .titleStr = "领导关怀",
+     .tagColor = NewsViewController::kAnniversaryTagColor,
+     .firstLoad = FirstLoad::PageForHistory},
+    {.type = "2",
+     .needsXQ = true,
+     .needsXQNews = true,
      .title = "校庆新闻",
-     .titleStr = ""},
+     .titleStr = "",
+     .tagColor = NewsViewController::kAnniversaryTagColor,
+     .firstLoad = FirstLoad::PageForHistory},
+    // Any other anniversary list keeps the titles it was given.
     {.type = "2",
-     .matches = [](const NewsViewController& s) { return s.isXQ() && s.bulletinTypeId() == "3"; },
-     .title = "名人名家",
-     .titleStr = "名人名家"},
-    {.type = "2",
-     .matches = [](const NewsViewController& s) { return s.isXQ() && s.bulletinTypeId() == "2"; },
-     .title = "领导关怀",
-     .titleStr = "领导关怀"},
-    {.type = "2",
-     .matches = [](const NewsViewController& s) { return !s.isXQ(); },
-     .title = "岚大新闻",
-     .titleStr = "岚大新闻"},
-    {.type = "3",
-     .matches = [](auto&) { return true; },
-     .title = "校园新闻",
-     .titleStr = "岚大快讯"},
+     .needsXQ = true,
+     .tagColor = NewsViewController::kAnniversaryTagColor,
+     .firstLoad = FirstLoad::PageForHistory},
+    {.type = "2", .title = "岚大新闻", .titleStr = "岚大新闻"},
+    {.type = "3", .title = "校园新闻", .titleStr = "岚大快讯"},
+    // Lists of type "4" come with their bulletin type id set, so they need no categories.
     {.type = "4",
-     .matches = [](const NewsViewController& s) { return s.bulletinTypeId() == "10"; },
+     .bulletinTypeId = "10",
      .title = "校友新闻",
-     .titleStr = "校友新闻"},
+     .titleStr = "校友新闻",
+     .firstLoad = FirstLoad::Page},
     {.type = "4",
-     .matches = [](const NewsViewController& s) { return s.bulletinTypeId() == "11"; },
+     .bulletinTypeId = "11",
      .title = "校友风采",
-     .titleStr = "校友风采"},
+     .titleStr = "校友风采",
+     .firstLoad = FirstLoad::Page},
     {.type = "4",
-     .matches = [](const NewsViewController& s) { return s.bulletinTypeId() == "12"; },
+     .bulletinTypeId = "12",
      .title = "校友聚会",
-     .titleStr = "校友聚会"},
+     .titleStr = "校友聚会",
+     .firstLoad = FirstLoad::Page},
+    {.type = "4", .firstLoad = FirstLoad::Page},
+    // Every list not named above.
+    {},
 };
+
+constexpr bool acceptsEveryList(const ListKind& kind) {
+    return !kind.type && !kind.bulletinTypeId && !kind.needsXQ && !kind.needsXQNews;
+}
+
+// kindOf relies on this to find a row for any settings.
+static_assert(acceptsEveryList(kListKinds[std::size(kListKinds) - 1]),
+              "the last kind of list must have no conditions");
+
+// What a heading is needed for.
+enum class HeadingUse { Request, Page };
 
 // The integer at the start of a text, as a tag: "007" is 7, "" or "abc" is 0.
 int leadingInteger(const std::string& text) {
@@ -93,6 +139,48 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end != text.data() ? value : 0;
+}
+
+bool applies(const ListKind& kind, const NewsViewController& screen) {
+    if (kind.type && screen.type() != kind.type)
+        return false;
+    if (kind.bulletinTypeId && screen.bulletinTypeId() != kind.bulletinTypeId)
+        return false;
+    if (kind.needsXQ && !screen.isXQ())
+        return false;
+    return !kind.needsXQNews || screen.isXQNews();
+}
+
+// The kind that the present settings of the screen describe. There always is one, as the last row
+// accepts every list.
+const ListKind& kindOf(const NewsViewController& screen) {
+    return *std::ranges::find_if(
+        kListKinds, [&screen](const ListKind& kind) { return applies(kind, screen); });
+}
+
+bool startsWithPage(const ListKind& kind, const NewsViewController& screen) {
+    switch (kind.firstLoad) {
+    case FirstLoad::Page:
+        return true;
+    case FirstLoad::PageForHistory:
+        return screen.isHistory();
+    case FirstLoad::Categories:
+        break;
+    }
+    return false;
+}
+
+// The heading of the screen, or what stands in for an empty one. An anniversary list has the same
+// stand-in for both uses. Any other list sends its request with the empty heading and gets a name
+// only for an opened page.
+std::string headingFor(const NewsViewController& screen, HeadingUse use) {
+    if (!screen.titleStr().empty())
+        return screen.titleStr();
+    if (screen.isXQ())
+        return kAlumniNews;
+    if (use == HeadingUse::Page)
+        return kCampusNews;
+    return screen.titleStr();
 }
 
 Preferences& store() {
@@ -125,7 +213,8 @@
     QZCommonTableViewController::viewDidLoad();
     store().setString(kPicTypeKey, m_type);
     store().synchronize();
-    // The titles must be set before start, which may send m_titleStr at once.
+    // The titles must be set before start, which may send m_titleStr at once. Both look up the kind
+    // of list, so the settings have to be complete by now.
     setTitles();
 
     m_tableView = TableFactory::make({.frame = view()->bounds(),
@@ -143,35 +232,23 @@
     start();
 }
 
-// With type "2", isXQ, isXQNews and id "3", the first match sets "校庆新闻" and the later one replaces
-// it with "名人名家". Other types stop at their first match, and without a match both titles stay as
-// they were.
+// A kind of list without titles of its own leaves both as they were.
 void NewsViewController::setTitles() {
-    for (const auto& row : kTitles)
-        if (m_type == row.type && row.matches(*this)) {
-            setTitle(row.title);
-            m_titleStr = row.titleStr;
-            if (m_type != "2")
-                break;
-        }
+    const ListKind& kind = kindOf(*this);
+    if (kind.title)
+        setTitle(kind.title);
+    if (kind.titleStr)
+        m_titleStr = kind.titleStr;
 }
 
 void NewsViewController::start() {
-    if (m_type == "2" && m_isXQ) {
-        m_tagColorStr = kAnniversaryTagColor;
-        // A history list comes with its bulletin type id already set, so it needs no categories;
-        // type "4" below goes the same way.
-        if (m_isHistory)
-            firstRequest();
-        else
-            gNetworkManager().getBulletinTypeListByType(m_type, m_tagColorStr, this);
-    } else if (m_type == "4") {
-        m_tagColorStr = kOrdinaryTagColor;
+    const ListKind& kind = kindOf(*this);
+    // Set first, as either request carries it.
+    m_tagColorStr = kind.tagColor;
+    if (startsWithPage(kind, *this))
         firstRequest();
-    } else {
-        m_tagColorStr = kOrdinaryTagColor;
+    else
         gNetworkManager().getBulletinTypeListByType(m_type, m_tagColorStr, this);
-    }
 }
 
 // Does nothing while a load is under way. firstrRefreshTable has no such check, so a caller that
@@ -184,10 +261,9 @@
 }
 
 void NewsViewController::firstrRefreshTable() {
-    // Anniversary news starts with an empty titleStr, which is filled in before the request
-    // carries it.
-    if (m_isXQ && m_titleStr.empty())
-        m_titleStr = kAlumniNews;
+    // An anniversary list may still have an empty titleStr here, which is filled in before the
+    // request carries it.
+    m_titleStr = headingFor(*this, HeadingUse::Request);
     m_bands->markRefreshing();
     // The same point id that the other loads use while no row has given them an anchor.
     requestPage(true, "0");
@@ -375,10 +451,9 @@
     const auto bulletin = recordAt(m_tableData, indexPath);
     if (!bulletin)
         return;
-    // Covers lists for which no title matched. The fallback is kept in the member, so later page
+    // Covers lists whose kind has no titleStr. The stand-in is kept in the member, so later page
     // requests send it too.
-    if (m_titleStr.empty())
-        m_titleStr = m_isXQ ? kAlumniNews : kCampusNews;
+    m_titleStr = headingFor(*this, HeadingUse::Page);
     auto page = std::make_shared<HtmlViewerController>();
     page->setTitleStr(m_titleStr);
     page->loadUrlBulletinChildenName(CampusPicture::serviceUrl(bulletin->newsUrl()), m_titleStr);
